When a block in a layout file lacks one of its lines, the keyword that opens the next block is taken as the missing line. A button with only two looks therefore costs the following window as well, although one fault should cost one element at most. Skip only the incomplete block, note it at the line where the next keyword stands, and read the following block normally.

ReadBlock asks the reader for each line a block needs and hands it straight to the line parser for that keyword. It only checks whether the text has ended. If a block is one line short, the line it receives is the next block's keyword, and that line is used up as content. The line parser probably refuses it, because a lone word has no fields, so the incomplete element is skipped. The following block has then lost its keyword, and its content line probably ends up noted as a line that is no keyword. The layout format promises that one bad line costs one element at most, and this case costs two.

Take a file whose line 4 is "button", lines 5 and 6 are two good looks, line 7 is "window" and line 8 is "back 0,0,10,10,0,0,10,10". A button takes three window lines, so at present line 7 becomes its third look and both elements are lost. With the check in ReadBlock, line 7 is recognised as a keyword, the button is noted as skipped on line 7, and the window "back" is read from line 8. A shorter case is "text" followed directly by "Window": today "Window" goes to ReadTextLine, whereas afterwards it opens its own block, because IsBlockKeyword lowers its own copy of the line before comparing.

The check cannot take away an element that loads today. Every content line is a name, a blank and some fields, so a line consisting solely of a keyword is never a valid one. An element that is merely named "window" still has fields after the name, and the comparison covers the whole line, so that element is unaffected.

Recognising the keyword is not enough, because the reader has already moved past it. I could let ReadBlock return the keyword to its caller, but then the block loop would need a second way to start an iteration. Giving the line back to LayoutReader is simpler: the next call to Next returns it, and the loop sees it like any other line. One optional string suffices, since ReadBlock returns immediately after GiveBack. m_line is only changed when the text itself is read, so it still holds the keyword's number, both for the note and for the element that opens there. Reading also always ends, because a returned line is handed out once and then cleared.

A test should pin down the two-look button followed by a window: one element named "back", its line equal to 7, and a single note on line 7. It should also cover a one-line block followed directly by a mixed-case keyword, and several keywords in a row, where each incomplete block gets its own note and the last complete one survives. A keyword as the very last line should still give the note about the file ending inside a block. The callers of ReadLayout need no change, as they only find more elements and a different note for these files.

@@ -29,7 +29,15 @@
   LayoutReader(const void* text, size_t size, const std::string& source, CPLayout& layout)
       : m_text(text ? text : "", text ? size : 0, source), m_layout(layout) {}
 
+  // Makes the line last given the next one again; its number stays the same.
+  void GiveBack(const std::string& line) { m_givenBack = line; }
   bool Next(std::string& line) {
+    if (m_givenBack) {
+      // m_line still holds this line's number, as nothing was read since.
+      line = std::move(*m_givenBack);
+      m_givenBack.reset();
+      return true;
+    }
     if (m_text.ReadLine(line)) {
       m_line = m_text.GetLineNumber();
       return true;
@@ -56,6 +64,8 @@
   CPTextReader m_text;
   CPLayout& m_layout;
   int m_line = 0;
+  // A line to give once more before the text is read on.
+  std::optional<std::string> m_givenBack;
   std::string m_why;
 };
 
@@ -306,8 +316,15 @@
   return true;
 }
 
+// Whether the whole line is a keyword that opens a block, in any case.
+bool IsBlockKeyword(std::string line) {
+  ToLower(line);
+  return line == "window" || line == "button" || line == "textedit" || line == "text";
+}
+
 // The lines of one block into the element; false when it is skipped (noted),
-// its lines taken all the same so that the next block starts where it should.
+// its lines taken all the same, up to a keyword that comes too early, so that
+// the next block starts where it should.
 bool ReadBlock(LayoutReader& reader, const std::string& keyword, const CPLayout& layout,
                CPLayoutElement& element) {
   const bool button = keyword == "button";
@@ -320,6 +337,13 @@
       // A block cut short by the end of the text is noted and skipped; the loop in ReadBlocks then
       // ends as no line is left.
       return reader.Note("the file ends inside a \"" + keyword + "\" block, which is skipped");
+    }
+    if (IsBlockKeyword(line)) {
+      // A content line has a blank and fields after its name, so a lone keyword is never one: this
+      // block lacks a line, and the keyword is left for the block it opens.
+      reader.GiveBack(line);
+      return reader.Note("the \"" + keyword +
+                         "\" block is skipped: the next block starts before its last line");
     }
     if (keyword == "textedit") {
       good = ReadEditBoxLine(reader, line, element);
